In the SQLite store, each operation on users, tokens and login failures spells out by hand how its statement is prepared, bound, stepped and read. The copies have drifted: an update that matches no record asks the finished statement for another step, and two deletes read the change count with no reminder that it has to be taken at once. State these rules once for each kind of statement, and have every operation follow them, so that a new query cannot get them subtly wrong. Results, errors and SQL texts must stay as they are.

The operations in this store all repeat one sequence. They wrap a cached statement in `StatementUse`, chain `bind` calls in parameter order, call `step`, and then turn columns into a value or read `sqlite3_changes`. The SQL and the parameters are what really differ between operations. The rest is procedure, and it is written out again in each lambda.

The procedure contains rules that are easy to miss. A write with RETURNING has to be stepped past its row so that it runs to its end. The change count belongs to the connection, so it has to be read before another write replaces it. Today `createUser` explains the first rule and `deleteUser` explains the second, while `updateUser`, `deleteToken` and `pruneTokens` follow the same rules without a word about them.

The clearest sign of drift is in `updateUser`. It calls `step` inside an `if`, and then calls `step` again whether or not the first call gave a row. When a row came back, the second call finishes the statement. When none came back, the statement had already finished, and in its default build SQLite resets a finished statement on the next `sqlite3_step` and runs it from the start. `SqliteStatement::step` is probably a thin wrapper around that call, so an update of an unknown id probably executes twice.

Take `updateUser("nosuch", changes, 2000)` with no such record. Under the present lines the first `step` returns false, `updated` stays empty, and the second `step` starts the UPDATE over, which again matches nothing. Under the new lines `returnedRow` returns `std::nullopt` straight after the first `step`. The caller gets an empty optional both times, so this is wasted work on the single writer and not a wrong answer. It would become a wrong answer if someone copied the pattern to an INSERT that can return no row.

I therefore want one function template for each kind of statement, in the anonymous namespace. `firstRow` looks up at most one row, `hasRow` answers whether there is a row, `allRows` collects a list, `returnedRow` runs a write with RETURNING, and `execute` runs a statement that gives no rows and reports the change count. With these, an operation is reduced to its SQL, its values and the way a row becomes a result.

I considered having `write` return the lambda's result, which would also remove the captured variables such as `created` and `deleted`. However, `write` is declared in the class as returning void, and its work goes through `GroupCommit::run`, which takes a `std::function` returning void. That is a change to the interface between the store and the writer, and it is a separate matter from how statements are run. The captured variables stay.

Another option is to put these functions on `SqliteDatabase` or `SqliteStatement`. That would touch headers that other parts of the store include, in order to serve patterns that I only know from this class. Free templates next to `readUser` do the job without widening any interface, and they can move later if another user turns up.

Binding needs care, because each `bind` call takes the next parameter. A fold over the comma operator evaluates from left to right, so the values are bound in the order in which they are passed. The overloads are chosen as before, since the values arrive as const references to the same types: strings, `std::int64_t` and the two optionals. `queryUsers` keeps its cast of `limit` to `std::int64_t`. An empty list of values is valid too, and the probe in `problem` uses that.

I keep `firstRow` and `returnedRow` apart, although they look alike. A lookup can stop after its first row, as the present reads do, and `StatementUse` resets the statement afterwards. Giving lookups the extra stepping would make every read do work that it does not need. `returnedRow` makes its value from the row first and then steps until there are no more rows. For these writes, which insert one record or address one id, that is one further step.

In `createUser` the try block now covers preparing and binding as well as stepping. That does not change which errors are swallowed, because the handler still accepts only a constraint error whose text contains `users.username`, and neither preparing nor binding inserts a row. One detail differs: the statement is now reset while the exception unwinds, before the handler runs. `StatementUse` is meant for exactly that, and the handler only uses the error object, which carries its own code and message.

For deletes, take `pruneTokens(5000)` with three tokens that expire at 4000, 5000 and 5001. The condition `expires_ms <= ?` removes the first two, and `removed` becomes 2 today. With `execute` the DELETE is stepped once, `sqlite3_changes` is read before the statement is reset, and the result is 2 again. `deleteUser` and `deleteToken` compare that same number with zero.

The login failure window has a default that must survive. With `nowMs` 100000 and `windowMs` 60000, the lookup binds 40000 as its cutoff, so a row that starts at 40001 is returned and one at 40000 is not. In the second case the present code returns `FailureWindow{}`, and the new code gets an empty optional and calls `value_or(FailureWindow{})`. Both give zero failures and a zero start. The upsert in `countLoginFailure` keeps its numbered parameters, which still take three values in the same order.

`backupTo` also goes through `execute`, even though a change count means nothing for VACUUM INTO. It ignores the number and keeps returning 0 to `read`. A separate function that returns nothing would save one cheap call and add a sixth name, which is not worth it. `SqliteError` leaves all of these functions unchanged, so the translation to `StoreUnavailable` should work as it does now.

Tests should pin behaviour through the public operations, since nothing that callers see is meant to change. Useful cases are an update of an unknown id that returns none and leaves other records alone, a second `createUser` with a taken name that returns none, and deletes that return true once and false the next time. I would add a prune count with an expiry exactly at `nowMs`, the login window on both sides of its cutoff, and a page query with a limit and a skip, because swapped values there would still run without an error.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <type_traits>
 
 #include "platform/Digest.h"
 #include "platform/Log.h"
@@ -37,6 +38,68 @@
   u.createdMs = s.integer(4);
   u.updatedMs = s.integer(5);
   return u;
+}
+
+// The functions below are the ways this file runs a statement, one for each kind. All of them bind
+// the values in the order given, which must be the order of the parameters in the SQL (a numbered
+// parameter counts once), and reset the statement at the end, also on an exception. A row is
+// turned into a value by make while the statement still stands on it, so no result refers to a row.
+
+template <class Make>
+using Made = std::invoke_result_t<Make&, const SqliteStatement&>;
+
+// For a SELECT by key: the first row, or none. Further rows would stay unread.
+template <class Make, class... Values>
+std::optional<Made<Make>> firstRow(SqliteDatabase& db, const std::string& sql, Make make, const Values&... values) {
+  StatementUse s(db.statement(sql));
+  (s->bind(values), ...);
+  if (!s->step()) return std::nullopt;
+  return make(*s);
+}
+
+// For a SELECT of which only the existence of a row matters, not what is in it.
+template <class... Values>
+bool hasRow(SqliteDatabase& db, const std::string& sql, const Values&... values) {
+  StatementUse s(db.statement(sql));
+  (s->bind(values), ...);
+  return s->step();
+}
+
+// For a SELECT of a list: every row, in the order of the SQL.
+template <class Make, class... Values>
+std::vector<Made<Make>> allRows(SqliteDatabase& db, const std::string& sql, Make make, const Values&... values) {
+  StatementUse s(db.statement(sql));
+  (s->bind(values), ...);
+  std::vector<Made<Make>> rows;
+  while (s->step()) rows.push_back(make(*s));
+  return rows;
+}
+
+// For a write of one record with RETURNING: the record as written, or none when nothing matched.
+template <class Make, class... Values>
+std::optional<Made<Make>> returnedRow(SqliteDatabase& db, const std::string& sql, Make make, const Values&... values) {
+  StatementUse s(db.statement(sql));
+  (s->bind(values), ...);
+  // Without a row the statement has already ended, and SQLite would take one more step as the
+  // wish to run it again from the start.
+  if (!s->step()) return std::nullopt;
+  Made<Make> row = make(*s);
+  // The first step delivers the RETURNING row; going on from there runs the statement to its end.
+  while (s->step()) {
+  }
+  return row;
+}
+
+// For a statement that gives no rows: how many rows an INSERT, UPDATE or DELETE changed. After any
+// other statement the number means nothing.
+template <class... Values>
+std::int64_t execute(SqliteDatabase& db, const std::string& sql, const Values&... values) {
+  StatementUse s(db.statement(sql));
+  (s->bind(values), ...);
+  s->step();
+  // Read at once, because the count belongs to the connection and the next write on it replaces
+  // the number.
+  return sqlite3_changes(db.handle());
 }
 
 // Column names come from this fixed table, never from the request.
@@ -166,11 +229,7 @@
   if (auto why = m_file->changed()) return why;
   if (SqliteFileIdentity::readOnly(m_path)) return "the database file '" + m_path + "' has been made read-only";
   try {
-    read([](SqliteDatabase& db) {
-      StatementUse s(db.statement("SELECT 1 FROM users LIMIT 1"));
-      s->step();
-      return true;
-    });
+    read([](SqliteDatabase& db) { return hasRow(db, "SELECT 1 FROM users LIMIT 1"); });
   } catch (const std::exception& e) {
     return std::string("the database does not answer: ") + e.what();
   }
@@ -183,15 +242,12 @@
 std::optional<UserRecord> SqliteStore::createUser(const NewUser& user, std::int64_t nowMs) {
   std::optional<UserRecord> created;
   write([&](SqliteDatabase& db) {
-    StatementUse s(db.statement(std::string("INSERT INTO users (id, username, password_hash, email, score, diamond, "
-                                            "created_ms, updated_ms) VALUES (?, ?, ?, ?, ?, ?, ?, ?) RETURNING ") +
-                                kColumns));
-    s->bind(platform::randomHex(12)).bind(user.username).bind(user.passwordHash);
-    s->bind(user.email).bind(user.score).bind(user.diamond).bind(nowMs).bind(nowMs);
+    const std::string sql = std::string("INSERT INTO users (id, username, password_hash, email, score, diamond, "
+                                        "created_ms, updated_ms) VALUES (?, ?, ?, ?, ?, ?, ?, ?) RETURNING ") +
+                            kColumns;
     try {
-      if (s->step()) created = readUser(*s);
-      // The first step delivers the RETURNING row; this one runs the statement to its end.
-      s->step();
+      created = returnedRow(db, sql, readUser, platform::randomHex(12), user.username, user.passwordHash, user.email,
+                            user.score, user.diamond, nowMs, nowMs);
     } catch (const SqliteError& e) {
       // A taken user name is an answer, not a failure; anything else is.
       if (!e.isConstraint() || std::string(e.what()).find("users.username") == std::string::npos) throw;
@@ -201,20 +257,13 @@
 }
 
 std::optional<UserRecord> SqliteStore::findUser(const std::string& id) {
-  return read([&](SqliteDatabase& db) -> std::optional<UserRecord> {
-    StatementUse s(db.statement(std::string("SELECT ") + kColumns + " FROM users WHERE id = ?"));
-    s->bind(id);
-    if (!s->step()) return std::nullopt;
-    return readUser(*s);
+  return read([&](SqliteDatabase& db) {
+    return firstRow(db, std::string("SELECT ") + kColumns + " FROM users WHERE id = ?", readUser, id);
   });
 }
 
 bool SqliteStore::userExists(const std::string& id) {
-  return read([&](SqliteDatabase& db) {
-    StatementUse s(db.statement("SELECT 1 FROM users WHERE id = ?"));
-    s->bind(id);
-    return s->step();
-  });
+  return read([&](SqliteDatabase& db) { return hasRow(db, "SELECT 1 FROM users WHERE id = ?", id); });
 }
 
 // An absent change is bound as NULL, and coalesce then keeps the stored value: with score 10
@@ -224,12 +273,10 @@
                                                   std::int64_t nowMs) {
   std::optional<UserRecord> updated;
   write([&](SqliteDatabase& db) {
-    StatementUse s(db.statement(std::string("UPDATE users SET email = coalesce(?, email), score = coalesce(?, score), "
-                                            "diamond = coalesce(?, diamond), updated_ms = ? WHERE id = ? RETURNING ") +
-                                kColumns));
-    s->bind(changes.email).bind(changes.score).bind(changes.diamond).bind(nowMs).bind(id);
-    if (s->step()) updated = readUser(*s);
-    s->step();
+    const std::string sql = std::string("UPDATE users SET email = coalesce(?, email), score = coalesce(?, score), "
+                                        "diamond = coalesce(?, diamond), updated_ms = ? WHERE id = ? RETURNING ") +
+                            kColumns;
+    updated = returnedRow(db, sql, readUser, changes.email, changes.score, changes.diamond, nowMs, id);
   });
   return updated;
 }
@@ -237,44 +284,34 @@
 bool SqliteStore::deleteUser(const std::string& id) {
   bool deleted = false;
   write([&](SqliteDatabase& db) {
-    StatementUse s(db.statement("DELETE FROM users WHERE id = ?"));
-    s->bind(id);
-    s->step();
-    // Read inside the lambda, because the count belongs to the connection and the next write on it
-    // replaces the number.
-    deleted = sqlite3_changes(db.handle()) > 0;
+    deleted = execute(db, "DELETE FROM users WHERE id = ?", id) > 0;
   });
   return deleted;
 }
 
 std::vector<UserRecord> SqliteStore::queryUsers(const UserQuery& query) {
   return read([&](SqliteDatabase& db) {
-    StatementUse s(db.statement(querySql(query)));
-    // Bound in the order of the SQL, limit before offset. SQLite takes a negative limit as no
+    // Given in the order of the SQL, limit before offset. SQLite takes a negative limit as no
     // limit, so the bound on the result is up to the caller.
-    s->bind(static_cast<std::int64_t>(query.limit)).bind(query.skip);
-    std::vector<UserRecord> users;
-    while (s->step()) users.push_back(readUser(*s));
-    return users;
+    return allRows(db, querySql(query), readUser, static_cast<std::int64_t>(query.limit), query.skip);
   });
 }
 
 std::optional<Credentials> SqliteStore::credentials(const std::string& username) {
-  return read([&](SqliteDatabase& db) -> std::optional<Credentials> {
-    StatementUse s(db.statement("SELECT id, password_hash FROM users WHERE username = ?"));
-    s->bind(username);
-    if (!s->step()) return std::nullopt;
-    return Credentials{s->text(0), s->text(1)};
+  return read([&](SqliteDatabase& db) {
+    return firstRow(
+        db, "SELECT id, password_hash FROM users WHERE username = ?",
+        [](const SqliteStatement& s) { return Credentials{s.text(0), s.text(1)}; }, username);
   });
 }
 
 void SqliteStore::saveToken(const AccessToken& token) {
   write([&](SqliteDatabase& db) {
-    StatementUse s(db.statement("INSERT INTO tokens (token, user_id, created_ms, expires_ms) VALUES (?, ?, ?, ?)"));
     // The expiry is stored as an absolute time in milliseconds: created at 1,000,000 with 3,600
     // seconds to live gives 4,600,000.
-    s->bind(token.token).bind(token.userId).bind(token.createdMs).bind(token.createdMs + token.ttlSeconds * 1000);
-    s->step();
+    const std::int64_t expiresMs = token.createdMs + token.ttlSeconds * 1000;
+    execute(db, "INSERT INTO tokens (token, user_id, created_ms, expires_ms) VALUES (?, ?, ?, ?)", token.token,
+            token.userId, token.createdMs, expiresMs);
   });
 }
 
@@ -282,33 +319,22 @@
 // unknown one. pruneTokens uses the exact opposite test, so it can't remove a token that still
 // works at the same nowMs.
 std::optional<std::string> SqliteStore::tokenUser(const std::string& token, std::int64_t nowMs) {
-  return read([&](SqliteDatabase& db) -> std::optional<std::string> {
-    StatementUse s(db.statement("SELECT user_id FROM tokens WHERE token = ? AND expires_ms > ?"));
-    s->bind(token).bind(nowMs);
-    if (!s->step()) return std::nullopt;
-    return s->text(0);
+  return read([&](SqliteDatabase& db) {
+    return firstRow(
+        db, "SELECT user_id FROM tokens WHERE token = ? AND expires_ms > ?",
+        [](const SqliteStatement& s) { return s.text(0); }, token, nowMs);
   });
 }
 
 bool SqliteStore::deleteToken(const std::string& token) {
   bool deleted = false;
-  write([&](SqliteDatabase& db) {
-    StatementUse s(db.statement("DELETE FROM tokens WHERE token = ?"));
-    s->bind(token);
-    s->step();
-    deleted = sqlite3_changes(db.handle()) > 0;
-  });
+  write([&](SqliteDatabase& db) { deleted = execute(db, "DELETE FROM tokens WHERE token = ?", token) > 0; });
   return deleted;
 }
 
 std::int64_t SqliteStore::pruneTokens(std::int64_t nowMs) {
   std::int64_t removed = 0;
-  write([&](SqliteDatabase& db) {
-    StatementUse s(db.statement("DELETE FROM tokens WHERE expires_ms <= ?"));
-    s->bind(nowMs);
-    s->step();
-    removed = sqlite3_changes(db.handle());
-  });
+  write([&](SqliteDatabase& db) { removed = execute(db, "DELETE FROM tokens WHERE expires_ms <= ?", nowMs); });
   return removed;
 }
 
@@ -317,26 +343,25 @@
 // even while its row is still there.
 FailureWindow SqliteStore::loginFailures(const std::string& key, std::int64_t nowMs, std::int64_t windowMs) {
   return read([&](SqliteDatabase& db) {
-    StatementUse s(db.statement("SELECT failures, window_start_ms FROM login_failures WHERE key = ? AND window_start_ms > ?"));
-    s->bind(key).bind(nowMs - windowMs);
-    if (!s->step()) return FailureWindow{};
-    return FailureWindow{s->integer(0), s->integer(1)};
+    const auto window = firstRow(
+        db, "SELECT failures, window_start_ms FROM login_failures WHERE key = ? AND window_start_ms > ?",
+        [](const SqliteStatement& s) { return FailureWindow{s.integer(0), s.integer(1)}; }, key, nowMs - windowMs);
+    return window.value_or(FailureWindow{});
   });
 }
 
 void SqliteStore::countLoginFailure(const std::string& key, std::int64_t nowMs, std::int64_t windowMs) {
   write([&](SqliteDatabase& db) {
-    // One statement, so that two failures counted at once both count.
-    StatementUse s(db.statement(
+    // One statement, so that two failures counted at once both count. The numbered parameters let
+    // ?2 and ?3 appear twice while being bound once. Both CASEs see the row as it was before the
+    // update, so they agree. With 3 failures since 50,000 and a window of 60,000, a failure at
+    // 100,000 gives 4 and keeps the start; one at 120,000 gives 1 and starts at 120,000.
+    execute(
+        db,
         "INSERT INTO login_failures (key, window_start_ms, failures) VALUES (?1, ?2, 1) ON CONFLICT (key) DO UPDATE SET "
         "failures = CASE WHEN window_start_ms > ?3 THEN failures + 1 ELSE 1 END, "
-        "window_start_ms = CASE WHEN window_start_ms > ?3 THEN window_start_ms ELSE ?2 END"));
-    // The numbered parameters let ?2 and ?3 appear twice while being bound once. Both CASEs see
-    // the row as it was before the update, so they agree. With 3 failures since 50,000 and a
-    // window of 60,000, a failure at 100,000 gives 4 and keeps the start; one at 120,000 gives 1
-    // and starts at 120,000.
-    s->bind(key).bind(nowMs).bind(nowMs - windowMs);
-    s->step();
+        "window_start_ms = CASE WHEN window_start_ms > ?3 THEN window_start_ms ELSE ?2 END",
+        key, nowMs, nowMs - windowMs);
   });
 }
 
@@ -344,9 +369,7 @@
 // the window length, or counts still in force are forgotten.
 void SqliteStore::pruneLoginFailures(std::int64_t olderThanMs) {
   write([&](SqliteDatabase& db) {
-    StatementUse s(db.statement("DELETE FROM login_failures WHERE window_start_ms < ?"));
-    s->bind(olderThanMs);
-    s->step();
+    execute(db, "DELETE FROM login_failures WHERE window_start_ms < ?", olderThanMs);
   });
 }
 
@@ -365,9 +388,7 @@
   // takes no turn at the writer.
   read([&](SqliteDatabase& db) {
     // One read transaction: the copy is the database as of one commit, while writers carry on.
-    StatementUse s(db.statement("VACUUM INTO ?"));
-    s->bind(file);
-    s->step();
+    execute(db, "VACUUM INTO ?", file);
     return 0;
   });
 }
